The thumbnail pass gets stuck on a link that yields no page. If the hidden browser refuses the address outright, or the link leads to a file whose download the pane cancels, nothing moves the pass on, and the links after it are not loaded. In both cases the pass should continue with the next link. A download started from inside a page that is already showing must not cut that page short.

The pass is driven by completions: `NavigatePane` records in `m_paneState` what it is waiting for, starts the navigation and returns. Two kinds of link break that. `NavigatePane` ignores the result of `Navigate`, so when the browser refuses an address the state stays `PaneItem` and the pass waits for a completion that probably never arrives. `OnFileDownload` sets `*Cancel` to `VARIANT_TRUE` and does nothing else. A cancelled top-level download leaves no new document, so I expect no completion there either.

In both cases I request the blank page, because a blank page that the pass asked for is what already takes it to the next item. For a refused address, trying the next link at once looks shorter, but it is less safe. The browser may return a failure and still show an error page of its own, and that page's completion could then be credited to the next link. With the state at `PaneBlank`, such a late completion should not count as an item's page. `NavigatePane` returns nothing and is also called from the code that handles the items, so handling the failure inside it keeps its signature and needs nothing from its callers.

The retry cannot loop. `NavigatePane(kBlank)` sets `PaneBlank`, and the new check acts only on a failure while the state is `PaneItem`, so a refused blank page is not requested again. Suppose the third link has an address for which `Navigate` returns `E_INVALIDARG`. Today the state stays `PaneItem` and the pass waits on that link. With the check, the state becomes `PaneBlank`, the blank page is requested, and its completion leads to the fourth link.

The download event needs more care, because it does not say which frame it belongs to. `ActiveDocument` separates documents that the browser displays itself, which should still complete, from plain files. `PaneShowsBlank` separates the link's own download from one started inside its page: before the link's page arrives, the pane should still show the blank page. For a link to an archive, `ActiveDocument` is `VARIANT_FALSE` and the pane is blank, so the pass now moves on instead of waiting. If an ordinary page is showing and one of its frames starts a download, the pane's address is not blank, so the download is cancelled as before and the page goes on loading. `Cancel` is set before any of these tests, so each download is still refused, and the state test keeps a stopped or idle pane from being restarted.

A test should run a pass over a refused address followed by a good page, and another over a file link followed by a good page, and expect the good page to be loaded in both. It should also raise a download while a page is showing and check that no blank navigation follows. Two things still have to be checked against the real control: that it accepts a navigation from within the download event, and that its address stays blank until the new page arrives.

@@ -237,7 +237,13 @@
     m_paneState = IsBlank(pszUrl) ? PaneBlank : PaneItem;
     CComBSTR bstrUrl(pszUrl);
     CComVariant vEmpty;
-    m_spPaneBrowser->Navigate(bstrUrl, &vEmpty, &vEmpty, &vEmpty, &vEmpty);
+    const HRESULT hr = m_spPaneBrowser->Navigate(bstrUrl, &vEmpty, &vEmpty, &vEmpty, &vEmpty);
+    // A refused address brings no page whose completion could move the pass on, so the blank page
+    // is asked for at once. Going through it, rather than straight to the next item, keeps an error
+    // page that completes late from being taken for the next item's page. The blank page itself is
+    // not asked for again when it is refused: the state is PaneBlank then.
+    if (FAILED(hr) && m_paneState == PaneItem)
+        NavigatePane(kBlank);
 }
 
 // ---- the pass
@@ -502,11 +508,20 @@
         m_wndList.UpdateWindow();
 }
 
-// A link that leads to a file is not downloaded: the pass wants pages to draw.
-void __stdcall CLinkListFrame::OnFileDownload(VARIANT_BOOL, VARIANT_BOOL* Cancel)
+// A link that leads to a file is not downloaded: the pass wants pages to draw. No completion can be
+// expected for such a link, so the pass is sent on from here.
+void __stdcall CLinkListFrame::OnFileDownload(VARIANT_BOOL ActiveDocument, VARIANT_BOOL* Cancel)
 {
     if (Cancel != NULL)
         *Cancel = VARIANT_TRUE;
+    // A document that the browser shows itself still completes, and without an item being loaded
+    // there is nothing to send on.
+    if (ActiveDocument != VARIANT_FALSE || m_paneState != PaneItem)
+        return;
+    // The blank page stays in the pane until the link's own page arrives. Once that page shows, the
+    // download was started by something inside it, and the page's completion is still to come.
+    if (PaneShowsBlank())
+        NavigatePane(kBlank);
 }
 
 // Pages loaded in the hidden browser must not open windows of their own.
